The load benchmark states a target of at most 2.5 times the file's size for the peak heap memory of loadPriceList, but nothing holds a run to it. Someone has to compare the printed figure with a comment. The figure can also mislead: it comes from the last iteration alone, and a load that failed is reported like a good one. A loadPriceList benchmark over the target should end in an error that gives both figures, and its normal report should show the target. The highest peak should count. Any benchmark whose list was not loaded should end in an error.

The comment at the top gives the target, at most 2.5 times the file, and measure computes exactly that ratio as peak_per_file_byte. The two never meet in the code. If loadPriceList starts to hold more memory, the benchmark still ends normally with a larger number in one column, and only a reader who remembers the comment notices. I want the benchmark to make that comparison itself.

Before I compare anything, the ratio has to be worth comparing, and today it has two weaknesses. The first is that ratio is assigned anew in each iteration, so only the last load counts. Suppose an 8 MiB file is loaded twice, with peaks 24 MiB and then 20 MiB above before. The present lines report 20 / 8 = 2.5, which looks like a pass, although the first load reached 3. With std::max over the iterations the result is 3, and that is the value a limit must be checked against.

The second weakness is that units, the value that load returns, only goes to DoNotOptimize. A load that fails returns no text, allocates little, and so gets a flattering ratio. If such a load peaks 1 MiB above before on the 8 MiB file, the present lines report 0.125. A limit check alone would accept that as an excellent result. So the check needs a rule for failure as well: a length of 0 ends the benchmark with SkipWithError and leaves the loop. No list that loads correctly has length 0, because a price list has to begin with "dat".

The failure test comes before the division. If the file were empty, the load would fail and the loop would end before anything is divided by a zero fileSize. After the break, control still reaches the lines below the loop, so the temporary file is removed as before. I prefer this to an early return, which would need its own call to std::filesystem::remove.

For BM_LoadInPieces I do not want to rely on the text being empty after a failure. LoadedPriceList has a failure member, and its text is only promised when failure is LoadFailure::None. The callable therefore returns 0 for any other value of failure. The one-pass callable needs no such change: priceListTextOf gives the empty text when its check fails, so its length is already 0 in that case.

The limit belongs to one benchmark and not to measure as a whole. BM_LoadInOnePass keeps the file, the decoded bytes and the text together, so it is probably well over 2.5, and showing that difference is the reason it exists. A fixed comparison inside measure would turn the baseline into a permanent error. I make the limit an optional last parameter of measure, empty by default, and pass TargetPeakPerFileByte from BM_LoadInPieces only. The call in BM_LoadInOnePass then compiles as it stands, and its comment says that it has no limit.

The comparison is ratio > *limit, because the target says "at most". A peak of 20 MiB above before for the 8 MiB file gives exactly 2.5 and passes. A peak of 24 MiB gives 3, and the benchmark ends with "peak of 3.000000 times the file, over the limit of 2.500000". The message has to carry both numbers, since the library reports a benchmark that ended in an error without its counters. When the limit holds, the counter limit_per_file_byte shows the target beside peak_per_file_byte, so the normal report can be read without opening the source.

I considered checking inside the loop and stopping at the first load over the limit. That would report the first excess and not the highest one, and the highest is more useful to whoever looks for the cause. The check therefore follows the loop, where SkipWithError is also allowed. The loaded flag keeps the two errors apart: after a failed load the message is about the load, even if an earlier iteration was over the limit. I pass the message with c_str(), which suits both the older const char* parameter of SkipWithError and the newer std::string one.

An error here marks the benchmark in the library's report. It probably does not change the exit status of the program, which depends on the main function that the benchmark is linked with. A script that should fail on it has to look at the reported error, and I leave that alone.

To check this by hand, a temporary limit of 1.0 should put BM_LoadInPieces in error with both figures, since the UTF-16 text of a mostly ASCII list alone takes nearly twice the file. A callable that returns 0 should give the load error for either benchmark, and the temporary file should be gone afterwards. With the real limit, BM_LoadInOnePass should keep reporting its ratio and no limit, now as the highest of its iterations.

@@ -1,17 +1,21 @@
 // Peak heap memory of loading data.vk, as a multiple of the file's size:
 // loadPriceList (pieces) against the one-pass path it replaced (the whole
 // file read, then decoded into a second buffer, then converted), measured in
-// the same run. Target: at most 2.5 times the file.
+// the same run. Target: at most 2.5 times the file. A loadPriceList benchmark
+// over the target ends in an error, and so does any benchmark whose list was
+// not loaded.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 // count reached during a load as a multiple of the file's size. allocate and release keep two
 // shared counters, the live bytes and their peak. measure writes an enciphered list, lowers the
 // peak to the live count before each load and reads it afterwards. Each benchmark hands measure a
-// callable that loads the file its own way and returns the text length.
+// callable that loads the file its own way and returns the text length, or 0 when the load failed,
+// and may add a limit for the peak.
 std::atomic<std::size_t> current{0};
 std::atomic<std::size_t> peak{0};
 
@@ -90,34 +95,58 @@
   return file;
 }
 
+// The highest peak that loadPriceList may reach, as a multiple of the file's size.
+constexpr double TargetPeakPerFileByte = 2.5;
+
+// Runs load on a list of state.range(0) MiB and reports the peak. The benchmark ends in an error
+// when load returns 0, and when the peak is over limit, if one is given.
 template <typename Load>
-void measure(benchmark::State& state, Load load) {
+void measure(benchmark::State& state, Load load, std::optional<double> limit = std::nullopt) {
   const std::filesystem::path file = listFile(static_cast<std::size_t>(state.range(0)) << 20);
   const double fileSize = static_cast<double>(std::filesystem::file_size(file));
   double ratio = 0;
+  bool loaded = true;
   for (auto _ : state) {
     const std::size_t before = current.load();
     // Without this reset the buffers used to make the list would count as the load's peak.
     peak = before;
     const std::size_t units = load(file);
     benchmark::DoNotOptimize(units);
-    // A peak 20 MiB above before for an 8 MiB file gives 2.5; the last iteration's value is
-    // reported.
-    ratio = static_cast<double>(peak.load() - before) / fileSize;
+    // A failed load takes little memory, which would pass for a good result.
+    if (units == 0) {
+      state.SkipWithError("the price list was not loaded");
+      loaded = false;
+      break;
+    }
+    // A peak 20 MiB above before for an 8 MiB file gives 2.5; the highest value of all iterations
+    // is reported, so that a later load cannot hide an earlier one over the limit.
+    ratio = std::max(ratio, static_cast<double>(peak.load() - before) / fileSize);
   }
   state.counters["peak_per_file_byte"] = ratio;
+  if (limit) state.counters["limit_per_file_byte"] = *limit;
+  if (loaded && limit && ratio > *limit) {
+    // A benchmark that ended in an error is reported without its counters, so the message has both.
+    const std::string message = "peak of " + std::to_string(ratio) + " times the file, over the limit of " +
+                                std::to_string(*limit);
+    state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
   std::filesystem::remove(file);
 }
 
 void BM_LoadInPieces(benchmark::State& state) {
-  measure(state, [](const std::filesystem::path& file) {
-    const kalkulo::LoadedPriceList loaded = kalkulo::loadPriceList(file, benchKey());
-    return loaded.text.size();
-  });
+  measure(
+      state,
+      [](const std::filesystem::path& file) {
+        const kalkulo::LoadedPriceList loaded = kalkulo::loadPriceList(file, benchKey());
+        if (loaded.failure != kalkulo::LoadFailure::None) return std::size_t{0};
+        return loaded.text.size();
+      },
+      TargetPeakPerFileByte);
 }
 
 // The former path: the file whole, the decoded bytes whole, then the text.
+// It is measured for comparison only and has no limit.
 void BM_LoadInOnePass(benchmark::State& state) {
   measure(state, [](const std::filesystem::path& file) {
     kalkulo::LockedFile locked;
